While the magnifier shows only its plain square, because there is no picture, a print length is zero, or its position does not fit an integer, double-clicking it can still place a marker. The point comes from the part of the picture shown last, which the user can no longer see, and moving the mouse can still show coordinates from it. The same goes for a magnifier whose centimetre covers zero picture pixels. In these states the magnifier should give no mouse coordinates, and a double click or drag should leave the markers and the choice of the next marker alone, because the measured distance rests on them.

LupaUpdate first paints a plain square and then leaves early in several cases: no picture is loaded, in.PWd or in.PHd is zero, or one of the four rounded values is missing. The four fields State.LupaSpanX, State.LupaSpanY, State.LupaPicX and State.LupaPicY are written only after all those exits. An early return therefore leaves them holding the previous window. The screen says that nothing is shown, while the state still describes the last part that was.

The mouse handlers trust the state and not the screen. ILupaMouseMove checks for a picture and for the bounds of the square, then scales the mouse offset by the stored spans. ILupaDblClick checks for neither, only for integer overflow, before it adds State.LupaPicX and State.LupaPicY to the scaled position and assigns the marker. With a sender it also switches State.CurrentMarker, and in every case it calls UpdateMarkerDistance.

Take a picture 1000 pixels wide, in.PWd 2000 and cmX 20, with the first column selected, origin 100 and in.ML 0. Then rx is 0.5, the horizontal span is 40 dots and picX is 50. A mouse position of 59 gives an offset of 59 * 40 / 118 = 20 dots, so the readout is built from 120 dots. A double click there gives 20 * 59 / 118 = 10, plus 50, so the marker's x is 60. That is correct while the window is drawn.

Now suppose in.PWd becomes 0 while table row 13 still reads 20. LupaUpdate paints the square and returns, but the span stays 40 and the picture offset stays 50. The same mouse position still reads 120 dots, and the same double click still sets x to 60, in a place the user cannot see. With the new code both spans are 0 at that point, so the readout is not changed by the mouse, the marker keeps its old coordinates and State.CurrentMarker keeps its value.

The fix is to make the state say whether there is a window. I set both spans to 0 right after the plain square is painted, before any early return, and they become non-zero only when a new window has been worked out. A span of 0 is a natural sign for this: a window of no length shows no picture. LayoutState also starts with spans of 0, so a magnifier that has not been updated yet is covered without further work.

I considered a separate boolean, but it would have to live in LayoutState, which is shared, and it would duplicate what the spans can already express. I also considered recomputing the window in the mouse handlers. That would use the tables as they are at the moment of the click, whereas the user aims at the picture as it was last drawn, so the stored window is the better source. The small helper HasLupaWindow keeps the test in one place for both handlers.

The calculation of the window is written out twice in LupaUpdate, once per axis, and its failures are spread over the zero test, two conditional spans and a combined check at the end. Since the rule is now that an axis either has a window or has none, I put it into LupaAxisOf, which returns the span and the picture start together or nothing. The arithmetic is the same: the centimetre in picture pixels divided by pixels per dot, and the start in dots multiplied by pixels per dot. Both go through TryRoundInt as before. LupaUpdate then has a single exit for a window that cannot be worked out.

One case is not an early return. If cmX is 0, the span rounds to 0 and the source rectangle has no width. Today every double click there lands on State.LupaPicX exactly, wherever the mouse is, because 0 times the mouse position is 0. With picX 50 the marker's x is 50 at either edge of the square. Since the stored span is 0, the new check refuses this as well. I leave what LupaUpdate paints in that case alone, including the std::max(1, ...) that protects the drawing's pixel size.

The order inside ILupaMouseMove matters. The mouse position is stored for ILupaDblClick, and I keep that before the new check. If it were skipped while the square is plain, the magnifier could show the picture again without the mouse having moved, and a double click would then use an older position. So the position is always recorded once the existing bounds check passes, and only the readout and the drag are withheld.

ILupaDblClick needs its own check, although a drag already stops in ILupaMouseMove. A real double click arrives straight from the magnifier's OnDblClick with ILupa as its sender, so it does not pass through the other handler. The check comes first in the function, so a refused double click neither switches the marker nor posts WM_SHOWSHEET nor calls UpdateMarkerDistance. The existing overflow case further down stays as it is: there the window is visible, and only the sum fails.

For a drawn window nothing should change. The spans are cleared and set again within one call of LupaUpdate, and the handlers probably run on the same thread, so no mouse event sees the zeros in between. Negative arguments still keep the stored origin, because I touch only the spans. The comment at the top says that the magnifier must have been updated before a marker is placed, and it needs to describe the new rule instead.

A test should update the magnifier with a picture, place a marker, then bring it to a plain square through a zero print length. It should check that a move, a drag and a double click leave State.Markers, State.CurrentMarker and the readout alone. It should then restore the length, update again and check that a double click without a further move uses the position recorded meanwhile. A second case should cover zero pixels per centimetre, and the example above should pin that an ordinary double click still gives 60.

@@ -3,8 +3,9 @@
  * picked points and marker positions. ShowSheet renders the sheet's part of the picture, either
  * from the drawing or from the bitmap, then adds marks, markers, the printable frame and the sheet
  * name. It then posts WM_LUPAUPDATE so that the magnifier redraws afterwards. LupaUpdate keeps the
- * window's span and picture offset in State. ILupaMouseMove and ILupaDblClick rely on those
- * values, so the magnifier must have been updated before a marker is placed.
+ * window's span and picture offset in State; a span is 0 while the magnifier shows no part of the
+ * picture. ILupaMouseMove and ILupaDblClick rely on those values, and they give no coordinates and
+ * place no marker while a span is 0.
  */
 #include "UMain.h"
 
@@ -54,6 +55,29 @@
 QString FirstField(const QString& text) {
     // LLupaXY shows only the part of DotsText's result before its first tab.
     return GetField(text, 1, u'\t', true);
+}
+
+// One axis of the magnifier's window.
+struct LupaAxis {
+    int Span = 0; // printer dots
+    int Pic = 0;  // picture pixels
+};
+
+// The window that starts at `start` dots of the print and is `centimetre` picture pixels long. Nothing
+// when the print or the picture has no length on this axis, or when a value does not fit an int.
+std::optional<LupaAxis> LupaAxisOf(int pictureSize, int printSize, int centimetre, std::int64_t start) {
+    if (pictureSize == 0 || printSize == 0) return std::nullopt;
+    const long double pixelsPerDot = static_cast<long double>(pictureSize) / printSize;
+    // The span is the same distance in dots. E.g. 0.5 pixels per dot and 20 pixels give a span of 40.
+    const auto span = TryRoundInt(static_cast<double>(centimetre / pixelsPerDot));
+    const auto pic = TryRoundInt(static_cast<double>(start * pixelsPerDot));
+    if (!span || !pic) return std::nullopt;
+    return LupaAxis{*span, *pic};
+}
+
+// Whether the magnifier shows a part of the picture that the mouse can point at.
+bool HasLupaWindow(const LayoutState& state) {
+    return state.LupaSpanX > 0 && state.LupaSpanY > 0;
 }
 
 } // namespace
@@ -147,6 +171,9 @@
     canvas.Brush = {G->HotColor, TBrushStyle::bsSolid};
     canvas.FillRect({0, 0, LupaSize, LupaSize});
     ILupa->update();
+    // The plain square has no window, so the mouse must not work with the one shown before.
+    State.LupaSpanX = 0;
+    State.LupaSpanY = 0;
     if (State.PictureWidth() < 2) return;
     // A negative argument keeps the stored origin, which is in printer dots.
     if (wParam >= 0) State.LupaOriginX = wParam;
@@ -154,39 +181,29 @@
     LLupaXY->SetText(FirstField(DotsText(State.LupaOriginX, 1)) + u':' + FirstField(DotsText(State.LupaOriginY, 0)));
 
     const SheetInputs in = ReadSheetInputs();
-    if (in.PWd == 0 || in.PHd == 0) return;
-    // Picture pixels per unit of in.PWd and in.PHd; the zero test above keeps the division
-    // defined.
-    const long double rx = static_cast<long double>(State.PictureWidth()) / in.PWd;
-    const long double ry = static_cast<long double>(State.PictureHeight()) / in.PHd;
     const int cmX = ReadTableInt(13, 1), cmY = ReadTableInt(14, 1);
-    // cmX and cmY are picture pixels, so the span is the same distance in dots. E.g. rx 0.5 and
-    // cmX 20 give a span of 40.
-    const auto spanX = rx == 0 ? std::nullopt : TryRoundInt(static_cast<double>(cmX / rx));
-    const auto spanY = ry == 0 ? std::nullopt : TryRoundInt(static_cast<double>(cmY / ry));
-    // The sheet's start within the print, plus the origin, less the left margin, is converted to
-    // picture pixels.
-    const auto picX =
-        TryRoundInt(static_cast<double>((in.StepX() * (GSel->Col() - 1LL) + State.LupaOriginX - in.ML) * rx));
-    const auto picY =
-        TryRoundInt(static_cast<double>((in.StepY() * (GSel->Row() - 1LL) + State.LupaOriginY - in.MT) * ry));
-    if (!spanX || !spanY || !picX || !picY) return;
-    // Stored only when all four values round; ILupaMouseMove and ILupaDblClick use these spans and
-    // offsets.
-    State.LupaSpanX = *spanX;
-    State.LupaSpanY = *spanY;
-    State.LupaPicX = *picX;
-    State.LupaPicY = *picY;
-
-    const TRect source{*picX, *picY,
-                       static_cast<int>(std::min<std::int64_t>(*picX + static_cast<std::int64_t>(cmX), INT32_MAX)),
-                       static_cast<int>(std::min<std::int64_t>(*picY + static_cast<std::int64_t>(cmY), INT32_MAX))};
+    // The window starts at the sheet's start within the print, plus the origin, less the margin.
+    const auto across = LupaAxisOf(State.PictureWidth(), in.PWd, cmX,
+                                   in.StepX() * (GSel->Col() - 1LL) + State.LupaOriginX - in.ML);
+    const auto down = LupaAxisOf(State.PictureHeight(), in.PHd, cmY,
+                                 in.StepY() * (GSel->Row() - 1LL) + State.LupaOriginY - in.MT);
+    if (!across || !down) return;
+    // Stored only when both axes have a window; ILupaMouseMove and ILupaDblClick use these spans
+    // and offsets.
+    State.LupaSpanX = across->Span;
+    State.LupaSpanY = down->Span;
+    State.LupaPicX = across->Pic;
+    State.LupaPicY = down->Pic;
+
+    const TRect source{across->Pic, down->Pic,
+                       static_cast<int>(std::min<std::int64_t>(across->Pic + std::int64_t{cmX}, INT32_MAX)),
+                       static_cast<int>(std::min<std::int64_t>(down->Pic + std::int64_t{cmY}, INT32_MAX))};
     const TRect target{0, 0, LupaSize, LupaSize};
     // Where the window lies beyond the picture the magnifier shows the paper.
     canvas.Brush = {clWhite, TBrushStyle::bsSolid};
     canvas.FillRect(target);
     // A drawing shows the centimetre at the printer's own dots.
-    if (!CopyFromDrawing(canvas, target, source, QSize(std::max(1, *spanX), std::max(1, *spanY))))
+    if (!CopyFromDrawing(canvas, target, source, QSize(std::max(1, across->Span), std::max(1, down->Span))))
         canvas.CopyRect(target, *State.PictureBitmap, source, TScaleMode::smNearest);
     DrawMarkers(canvas, source, target);
     const QString label = QStringLiteral("M") + QString::number(State.CurrentMarker + 1);
@@ -222,6 +239,8 @@
     // Kept for ILupaDblClick, which places the marker at this position.
     State.LupaMouseX = X;
     State.LupaMouseY = Y;
+    // The position is kept even without a window: the picture may show again before the mouse moves.
+    if (!HasLupaWindow(State)) return;
     // The mouse offset is scaled to printer dots by the span from LupaUpdate, then added to the
     // origin for display.
     const auto offsetX = TryRoundInt(static_cast<double>(static_cast<long double>(X) * State.LupaSpanX / LupaSize));
@@ -235,6 +254,9 @@
 }
 
 void TFMain::ILupaDblClick(QObject* Sender) {
+    // Without a window the position means no point of the picture, so the markers and the choice of
+    // the next one stay as they are.
+    if (!HasLupaWindow(State)) return;
     MarkerPoint& marker = State.Markers[State.CurrentMarker];
     // The mouse position is scaled to picture pixels within the magnifier's window, then offset by
     // LupaPicX and LupaPicY. If any step overflows, the marker is left where it was.
